In virtual mode, changing the row count with SetRowCount discards the row order the owner has set and shows the owner's rows in their own order again. The order should survive: added rows appear at the bottom, and remaining rows keep their relative order when the count is cut.

In virtual mode, m_arRowMap maps display rows to the owner's rows. Both branches of SetRowCount call ResetRowOrder, so any change of the count there throws away an order that SetRowOrder has installed. An owner that shows its rows sorted and then adds one at the end loses the whole arrangement, although the new row says nothing about how the existing rows should be shown.

The information needed to keep the order is already there. When the count grows, the new owner rows are numbered from oldCount to nRows - 1, so I append those numbers to the map. When it shrinks, the owner rows that go are the ones numbered nRows and above, so I remove those values wherever they are shown. Simply truncating the map would be wrong, because it could keep a number that no longer exists and lose one that does. Filtering a permutation by value leaves a permutation of the smaller range.

With the order {2,0,1}, growing to 5 rows gives {0,1,2,3,4} today and will give {2,0,1,3,4}. With {3,1,2,0}, cutting to 3 rows gives {0,1,2} today and will give {1,2,0}. An identity order stays the identity in both directions, so an owner that never reorders its rows gets the same map as before. Row heights are still cut by display position through m_Heights.Resize, and I leave that alone. AdjustRowOrder is an overridable hook, so a map could probably end up with a length that does not match the count. For that case I keep ResetRowOrder as the fallback whenever the resulting size differs from nRows.

A test should set a non-identity order in virtual mode, then grow and cut the count and compare GetRowOrder with the sequences above. Cutting to 0 should leave an empty order, and an identity order should stay the identity. Whether a caller relies on SetRowCount to undo a sort still has to be checked; such a caller would need to set the plain order explicitly.

@@ -366,7 +366,13 @@
     }
     AnnounceSizes(true, GridSizeChange::kAppended, oldCount, nRows - oldCount);
     m_nRowCount = nRows;
-    if (m_bVirtual) ResetRowOrder();
+    if (m_bVirtual) {
+      // The new owner rows show below the others, as after an appending InsertRow, so the order set
+      // by the owner survives: {2,0,1} grown to 5 rows becomes {2,0,1,3,4}.
+      for (int row = oldCount; row < nRows; ++row) m_arRowMap.push_back(row);
+      // A map that did not match the old count starts over as the identity.
+      if (static_cast<int>(m_arRowMap.size()) != nRows) ResetRowOrder();
+    }
   } else {
     Announce(&IGridTableObserver::OnLayoutChanged);
     // The fixed band can never be larger than the table.
@@ -383,9 +389,13 @@
     m_Heights.Resize(nRows);
     AnnounceSizes(true, GridSizeChange::kRebuilt);
     m_nRowCount = nRows;
-    // In virtual mode the row order is reset to the identity over the new count, whether it grew
-    // or shrank.
-    if (m_bVirtual) ResetRowOrder();
+    if (m_bVirtual) {
+      // The owner rows from nRows on go, wherever they are shown; the others keep their relative
+      // order: {3,1,2,0} cut to 3 rows becomes {1,2,0}.
+      m_arRowMap.erase(std::remove_if(m_arRowMap.begin(), m_arRowMap.end(), [nRows](int v) { return v >= nRows; }),
+                       m_arRowMap.end());
+      if (static_cast<int>(m_arRowMap.size()) != nRows) ResetRowOrder();
+    }
     Announce(&IGridTableObserver::OnCountsReduced, m_nRowCount, m_nColumnCount);
   }
   SetModified(true);
